`ControlConnection::peerGone` recognises a client that closes its end in order. It misses one that goes away with data from the service still unread. In that case the kernel reports a connection reset, and `peerGone` answers that the client is still connected. `FilterControl` relies on this answer, and a client that crashes while events are on their way to it is an ordinary case. `peerGone` should report such a client as gone the first time it is asked. A client with requests still waiting must keep counting as connected. The debug log should tell a reset from an orderly close.

`peerGone` makes its decision in three steps. It returns false while `m_socket->bytesAvailable()` is above zero, and it returns true when the socket has no descriptor. Otherwise it peeks one byte with `recv`, and only a result of 0 counts as gone. Its comment says that any other result counts as still connected, so a return of -1 is treated as alive whatever `errno` holds.

That is right for the usual -1, which is `EAGAIN` on a quiet but healthy connection. It is wrong for `ECONNRESET`. On Linux, when one end of a local stream socket closes while its receive queue still holds data, the other end gets a pending reset instead of a plain end of stream. The next `recv` on an empty queue returns -1 with `ECONNRESET`, and the present code answers false for a peer that no longer exists.

This case is not exotic here. `FilterControl` sends `ApplicationEvent` and `ApplicationsStatistics` messages to its client, so a client that crashes or is killed can easily leave some of them unread. `FilterControl` also calls `peerGone` on a connection, probably to decide whether an existing client still holds its place when another one arrives. A wrong false at that moment would probably keep a restarted client out because of its dead predecessor.

Two sequences show the difference. Suppose the client reads everything and then closes: `recv` returns 0, and `peerGone` is true both today and with the new code. Now suppose the service has sent one frame, the client closes without reading it, and nothing is queued in the other direction. Today the first call gets -1 with `ECONNRESET` and returns false. Linux clears a pending socket error once it has been reported, so a second call gets 0 and returns true. The answer therefore depends on how often the question is asked. With the new code the first call already returns true, and the second call returns true through the 0 result.

I put the peek into a file-local function, `peekPeer`, which returns one of three outcomes: `Open`, `Closed` or `Reset`. Keeping it in an anonymous namespace leaves the class declaration alone, and `peerGone` keeps its signature and its meaning for callers. An inline `errno` test after the `recv` would be shorter. The separate function earns its place because the log message needs to know which kind of ending was found, and because the `errno` rules are easier to read next to the call that sets it.

I list the errors that mean gone and do not treat every error except `EAGAIN` as an ending. `ECONNRESET` and `ENOTCONN` both say that there is no connection any more. Something like a temporary shortage of memory says nothing about the peer, and declaring a healthy client gone on that basis is worse than asking again later. Errors outside those two therefore keep today's answer, apart from `EINTR`. For `EINTR` the peek is simply repeated, because an interrupted call has not looked at the socket at all. With `MSG_DONTWAIT` that should hardly ever happen, and the loop costs nothing.

Pending requests must not be lost through this. If the client sends a request and then goes away, the request is either in Qt's buffer or still in the kernel's queue. In the first case `bytesAvailable()` is above zero and the function returns false before any peek. In the second case `recv` returns 1, which maps to `Open`, so the answer is false as it is now. The comment on unread bytes only explains the first check, so I extend it to say which bytes that check covers and where the others are seen.

Because the peek takes the pending error away, I also consider whether Qt can still notice the ending by itself. The socket stays at end of stream after the error is cleared, so a later read by `QLocalSocket` gets 0 and should go through its normal peer-closed handling. The present peek consumes the error in the same way, so nothing new is introduced there.

When the peer is found gone through the peek, `peerGone` writes one debug line on `lcService` with `m_pid` and the kind of ending. A reset suggests that the client died or stopped reading, while an orderly close suggests a normal exit, and that helps when someone asks why a client was replaced. The path without a descriptor stays silent, since no peek takes place there.

A test should use a raw client socket, let the service's frame actually reach the client's queue, close the client without reading, and expect true from the first `peerGone` call. The frame has to be flushed before the close, because a write that is still buffered in Qt leaves the client's queue empty and produces an orderly close instead. Further checks should pin true after a clean close, false for an idle client, and false for a client that leaves an unread request behind before it closes.

@@ -3,16 +3,53 @@
  * handshakeExpired, each carrying this connection. A single-shot timer bounds the login handshake.
  * Incoming bytes go into a FrameReader whose frame limit is raised once the connection is
  * authenticated. The owner calls readAvailable and then loops on next, and calls abort before
- * deleting.
+ * deleting. peerGone asks the kernel about the peer's end, so a client that closed or dropped the
+ * connection is recognised even before the socket has signalled it.
  */
 #include "service/ControlConnection.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "common/Constants.h"
 #include "logging/Logging.h"
 
 using namespace ServiceControl;
+
+namespace {
+
+// What a look at the peer's end of the connection finds.
+enum class PeerEnd {
+    Open,   // still connected, or bytes are waiting to be read
+    Closed, // the peer ended the stream in order
+    Reset   // the connection is broken, as when the peer leaves with data from here unread
+};
+
+// Looks at the receive queue of fd without waiting and without taking bytes from it.
+PeerEnd peekPeer(int fd)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return PeerEnd::Open;
+    if (count == 0)
+        return PeerEnd::Closed;
+    switch (errno) {
+    case ECONNRESET:
+    case ENOTCONN:
+        // The kernel reports a reset once; a later look finds the end of the stream instead.
+        return PeerEnd::Reset;
+    default:
+        // No data yet, or an error that says nothing about the peer.
+        return PeerEnd::Open;
+    }
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket* socket, quint32 uid, qint64 pid, int handshakeTimeoutMs,
                                      QObject* parent)
@@ -77,16 +114,19 @@
 
 bool ControlConnection::peerGone() const
 {
-    // Unread bytes count as alive, so pending requests are still processed.
+    // Unread bytes count as alive, so pending requests are still processed. This check covers the
+    // bytes Qt has buffered; peekPeer sees those still queued in the kernel.
     if (m_socket->bytesAvailable() > 0)
         return false;
     const qintptr fd = m_socket->socketDescriptor();
     if (fd < 0)
         return true;
-    char byte;
-    // A peek returning 0 means the peer ended the stream. Any other result, such as no data yet,
-    // counts as still connected.
-    return ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const PeerEnd end = peekPeer(int(fd));
+    if (end == PeerEnd::Open)
+        return false;
+    qCDebug(lcService) << "Peer" << m_pid
+                       << (end == PeerEnd::Reset ? "dropped the connection" : "closed its end");
+    return true;
 }
 
 void ControlConnection::disconnected()
